The parity fault tests repeat the same mechanics in almost every case. Reading a few sectors means setting up a buffer and a request, submitting them and gathering the bytes. The expected data is then cut from the volume image with hand-multiplied byte offsets. The hooks that make a member fail its requests also spell out the same decision each time. This hides what a test is about, and a mistyped offset is easy to miss. State these steps once in the fixture, so that the tests speak in volume LBAs and sector counts. Every existing check must stay as strict as it is.

The tests here care about a small number of facts: which member has the fault, which volume range is read, and what status, detail and bytes come back. In the present code those facts sit among setup. A read takes three statements, namely a `flatBuffer`, a `HostRequest` and a `submit`, before anything is checked. The length `8 * 512` appears in the buffer, in the submit call and again in the `gather` call. These numbers have to agree, but nothing ties them together.

The expected side is worse. The medium error test reads volume LBA 20 for 8 sectors and compares the result with a vector built from `image.begin() + 20 * 512` to `image.begin() + 28 * 512`. The 28 is the end of the range, so the author has to add start and length in their head and then repeat the start that was already given to `submit`. The read of LBA 112 in the degraded test does the same with 112 and 128. If one of these numbers is wrong, the test fails for a reason that has nothing to do with parity.

I want one fixture helper that performs the read and one that cuts the same range out of an image, both taking a volume LBA and a sector count. With matching arguments on both sides, a comparison reads as "this range of the volume equals this range of the image". The read helper returns status, detail and bytes together, because the tests need different subsets: the successful reads check status and bytes, while the failing ones check status and sometimes detail.

I consider putting the expectations inside the read helper, for example one that asserts success and compares with the image. That suits only some of the callers. The uninitialised map and the degraded survivor expect status 6 with `QobIoDetail::MediumError`, and the read that fails a member succeeds but must carry a nonzero detail. It would also report failures at the helper's line instead of the test's. Returning the plain outcome keeps each expectation and its message where it is now.

I also consider returning the `HostRequest` itself, as the `readOnce` lambda does today. The bytes would then have to travel separately, and the request carries an `io` and a `raidReq` pointer that no test looks at after completion. A small struct with three fields is easier to read. `readOnce` can return it too, since its last caller uses the result for `detail` alone.

Take the read at LBA 20 with 8 sectors. Today the expected vector covers bytes 10240 up to 14336 of the image, and the buffer and gather lengths are both 4096. With the helpers, the start is `20 * 512`, which is 10240, and the length is `8 * 512`, which is 4096, so the end is again 14336. For LBA 112 with 16 sectors the start is 57344 and the end is 65536, exactly the range that `112 * 512` and `128 * 512` give now. The comparisons therefore cover the same bytes as before.

The hooks have the same problem on a smaller scale. Three of them build a `DiskIoDecision`, set its action to `Complete` and give it an error status. I add a helper that takes the status and returns such a decision. It takes a whole `QobIoStatus` rather than just the detail, so the braced pair stays in each test, and a reader still sees whether the member answers with `TimeOut` or `DeviceUnusable`. The delay is left at its default, as it is now, so completions still follow the disk's delay model.

The conditions around those decisions must not shift. In the test with the member that stops answering, `++served > 10` lets requests one to ten through and fails the eleventh and later ones, and I keep that comparison as it stands. In the read error test, a read that arrives with `failures` at 1 lowers it to 0 and fails with `TimeOut`, while the next read gets the default decision. The default action in the harness is `Serve`, so returning a fresh `DiskIoDecision` means the same as returning the untouched local variable does today.

The read buffer's starting contents deserve some care. The noise put there by `flatBuffer` is useful, because a sector that the map never fills will not look like correct data. The shared helper keeps that and uses seed 1, which the reads already use except the one at LBA 112, where the seed is 2. No check depends on the noise itself, so that read loses nothing by starting from the same bytes as the others.

The test with the second missing member needs one extra step. It reuses the read's buffer `back` as the payload of a write that is expected to be refused. Once the read owns its buffer inside the helper, the write needs one of its own, so I give it a 64-sector buffer called `data`. The comment beside it already says that the contents do not matter because the volume has failed, and this remains true. The expected status 6 and the `MediumError` detail stay as they are.

Buffer lifetime is the other point I check. The helper's buffer and request go away when it returns, whereas in most tests they now live until the end of the test. `submit` has to have finished the request before it returns, because the tests read `status` directly afterwards. The `readOnce` lambda already lets its buffer go at the end of each call while the test carries on with the same map. The helper also gathers the bytes before it returns, so nothing points into the released buffer.

No new test is needed, because the behaviour under test does not change and the existing cases exercise the helpers directly. The successful reads pin down the range arithmetic, since a wrong start or length would not match the filled image. The failing reads pin down that status and detail are passed through unswapped: one expects 6 and the other `MediumError`. The hooks are covered by the map states that the tests expect afterwards, degraded in two of them and failed in the third.

@@ -80,6 +80,32 @@
         for (int m = 0; m < 4; ++m) store(m).flush();
         return gather(all, static_cast<ULONG>(blocks * 512));
     }
+    // What a finished read ended with, and the bytes it left in its buffer.
+    struct VolumeRead {
+        USHORT status;
+        USHORT detail;
+        std::vector<uint8_t> bytes;
+    };
+    // The buffer starts as noise, so sectors that the map leaves unwritten do not pass for the
+    // volume's data.
+    VolumeRead readSectors(RaidMap* map, ULONG64 lba, ULONG blocks) {
+        HostBuffer back = flatBuffer(blocks * 512, 1);
+        HostRequest read;
+        submit(map, read, QobIoCmd::Read, lba, blocks * 512, &back);
+        return {read.status, read.detail, gather(back, blocks * 512)};
+    }
+    // The part of a volume image that a good read of the same range returns.
+    static std::vector<uint8_t> sectorsOf(const std::vector<uint8_t>& image, ULONG64 lba, ULONG blocks) {
+        const uint8_t* first = image.data() + lba * 512;
+        return std::vector<uint8_t>(first, first + blocks * 512);
+    }
+    // A hook's answer for a request that ends with `status` instead of being served.
+    static enginetest::DiskIoDecision completeWith(QobIoStatus status) {
+        enginetest::DiskIoDecision decision;
+        decision.action = enginetest::DiskIoAction::Complete;
+        decision.status = status;
+        return decision;
+    }
     void mediumError(int member, ULONG64 memberLba, ULONG64 count) {
         hbxhw::media::LbaFault fault;
         fault.failRead = true;
@@ -108,11 +134,9 @@
     // Volume LBAs 20..27: row 0, strip 1 on member 1, member LBAs 4..11.
     mediumError(1, 6, 2);
     const size_t before = h->diskIos().size();
-    HostBuffer back = flatBuffer(8 * 512, 1);
-    HostRequest read;
-    submit(map, read, QobIoCmd::Read, 20, 8 * 512, &back);
+    const VolumeRead read = readSectors(map, 20, 8);
     EXPECT_EQ(read.status, 0) << read.detail;
-    EXPECT_EQ(gather(back, 8 * 512), std::vector<uint8_t>(image.begin() + 20 * 512, image.begin() + 28 * 512));
+    EXPECT_EQ(read.bytes, sectorsOf(image, 20, 8));
     EXPECT_GE(ioCount(1, QobIoCmd::Write, before), 1u) << "the bad range is written back";
     EXPECT_TRUE(store(1).lbaFaults().firstReadFault(kStart + 6, 2) == std::nullopt) << "and the drive remapped it";
     EXPECT_EQ(map->state, kRaidMapNormal) << "one bad sector fails no member";
@@ -127,25 +151,20 @@
     auto image = fill(map);
     int failures = 0;
     h->disk(1).hook = [&](enginetest::HarnessDisk&, QobIoReq& request) {
-        enginetest::DiskIoDecision decision;
         // Fails one read each time `failures` is set to 1, then lets the rest through, so a
         // repeated read of the same sectors succeeds.
         if (request.command == QobIoCmd::Read && failures > 0) {
             --failures;
-            decision.action = enginetest::DiskIoAction::Complete;
-            decision.status = {kQobStatusError, QobIoDetail::TimeOut};
+            return completeWith({kQobStatusError, QobIoDetail::TimeOut});
         }
-        return decision;
+        return enginetest::DiskIoDecision{};
     };
     // Volume LBAs 20..27 lie on member 1.
     auto readOnce = [&](const char* when) {
         failures = 1;
-        HostBuffer back = flatBuffer(8 * 512, 1);
-        HostRequest read;
-        submit(map, read, QobIoCmd::Read, 20, 8 * 512, &back);
+        VolumeRead read = readSectors(map, 20, 8);
         EXPECT_EQ(read.status, 0) << when;
-        EXPECT_EQ(gather(back, 8 * 512), std::vector<uint8_t>(image.begin() + 20 * 512, image.begin() + 28 * 512))
-            << when;
+        EXPECT_EQ(read.bytes, sectorsOf(image, 20, 8)) << when;
         // Without this check, a read that never reached member 1 would pass as if it had survived
         // the error.
         EXPECT_EQ(failures, 0) << when << ": the error happened";
@@ -163,7 +182,7 @@
     EXPECT_EQ(map->members[1].failed, 0);
 
     m().advance(60LL * 10'000'000);
-    HostRequest read = readOnce("a second error within the hour");
+    const VolumeRead read = readOnce("a second error within the hour");
     EXPECT_EQ(map->state, kRaidMapDegraded);
     EXPECT_EQ(map->members[1].failed, 1);
     // The request succeeds and still carries a detail: status tells whether the data is good,
@@ -208,9 +227,7 @@
     ASSERT_EQ(map->state, kRaidMapUninitialised);
     mediumError(1, 6, 2);
     const size_t before = h->diskIos().size();
-    HostBuffer back = flatBuffer(8 * 512, 1);
-    HostRequest read;
-    submit(map, read, QobIoCmd::Read, 20, 8 * 512, &back);
+    const VolumeRead read = readSectors(map, 20, 8);
     EXPECT_EQ(read.status, 6);
     EXPECT_EQ(read.detail, QobIoDetail::MediumError);
     for (int m : {0, 2, 3}) {
@@ -234,9 +251,7 @@
     ASSERT_EQ(map->state, kRaidMapDegraded);
     // Row 0: member 2 holds strip 2 (LBAs 32..47), member 1 strip 1.
     mediumError(1, 6, 2);
-    HostBuffer back = flatBuffer(8 * 512, 1);
-    HostRequest read;
-    submit(map, read, QobIoCmd::Read, 20, 8 * 512, &back);
+    const VolumeRead read = readSectors(map, 20, 8);
     EXPECT_EQ(read.status, 6);
     EXPECT_EQ(read.detail, QobIoDetail::MediumError);
     ASSERT_EQ(bad.size(), 1u);
@@ -244,13 +259,11 @@
     EXPECT_EQ(map->state, kRaidMapDegraded) << "one bad sector does not fail the volume";
     // The missing member's strips elsewhere still come from the others
     // (row 2: member 2 holds data strip 1, volume LBAs 112..127).
-    HostBuffer missing = flatBuffer(16 * 512, 2);
-    HostRequest read2;
     // LBA 112 is row 2, strip 1, at member LBAs 32..47. Rebuilding it reads those LBAs on the
     // survivors, well clear of the bad sectors 6 and 7.
-    submit(map, read2, QobIoCmd::Read, 112, 16 * 512, &missing);
-    EXPECT_EQ(read2.status, 0);
-    EXPECT_EQ(gather(missing, 16 * 512), std::vector<uint8_t>(image.begin() + 112 * 512, image.begin() + 128 * 512));
+    const VolumeRead missing = readSectors(map, 112, 16);
+    EXPECT_EQ(missing.status, 0);
+    EXPECT_EQ(missing.bytes, sectorsOf(image, 112, 16));
     // A write whose read-modify-write meets the bad survivor sector fails
     // that range the same way.
     HostBuffer data = flatBuffer(8 * 512, 3);
@@ -268,14 +281,10 @@
     std::mt19937_64 random(31);
     int served = 0;
     h->disk(2).hook = [&](enginetest::HarnessDisk&, QobIoReq&) {
-        enginetest::DiskIoDecision decision;
         // Counting starts after the fill. Member 2 serves ten more requests, reads and writes
         // alike, and then fails each one, so it drops out in the middle of the random load.
-        if (++served > 10) {
-            decision.action = enginetest::DiskIoAction::Complete;
-            decision.status = {kQobStatusError, QobIoDetail::DeviceUnusable};
-        }
-        return decision;
+        if (++served > 10) return completeWith({kQobStatusError, QobIoDetail::DeviceUnusable});
+        return enginetest::DiskIoDecision{};
     };
     std::vector<USHORT> details;
     maptest::ReferenceVolume model(volumeBlocks(map));
@@ -307,23 +316,19 @@
     RaidMap* map = makeMap(parityRecord(5, 4, 16, 512, kStart, kRaidMapDegraded, 2));
     ASSERT_EQ(map->state, kRaidMapDegraded);
     h->disk(0).hook = [](enginetest::HarnessDisk&, QobIoReq&) {
-        enginetest::DiskIoDecision decision;
-        decision.action = enginetest::DiskIoAction::Complete;
-        decision.status = {kQobStatusError, QobIoDetail::DeviceUnusable};
-        return decision;
+        return completeWith({kQobStatusError, QobIoDetail::DeviceUnusable});
     };
     // Sectors 0..63 span row 0 and the first strip of row 1. Strip 2 of row 0 is on missing member
     // 2 and needs member 0 for its rebuild, so two members are gone and one parity cannot cover
     // both.
-    HostBuffer back = flatBuffer(64 * 512, 1);
-    HostRequest read;
-    submit(map, read, QobIoCmd::Read, 0, 64 * 512, &back);
+    const VolumeRead read = readSectors(map, 0, 64);
     EXPECT_EQ(read.status, 6);
     EXPECT_EQ(map->state, kRaidMapFailed);
+    HostBuffer data = flatBuffer(64 * 512, 1);
     HostRequest again;
     // The buffer's contents do not matter: the volume has already failed, and the write is
     // expected to be refused.
-    submit(map, again, QobIoCmd::Write, 100, 64 * 512, &back);
+    submit(map, again, QobIoCmd::Write, 100, 64 * 512, &data);
     EXPECT_EQ(again.status, 6);
     EXPECT_EQ(again.detail, QobIoDetail::MediumError);
 }
